When a pack cover cannot be used, the browser gets a null image and no explanation. A damaged PNG, a broken JPEG, a GIF, an oversized picture and a file that could not be read all look the same from outside, so whoever placed the file by hand has to guess. Please have the log name the cover file that was not shown, with its size in bytes, and give the reason when the image data is refused for one of these faults, including PNG or JPEG data decoded straight from memory. A pack without a cover file should stay silent. Results must not change.

Most refusals here end in a bare `return {}`. That is right for the callers, who want a null image and no exception, but the reason is dropped at the point where it is known. libpng has already written a text into `image.message` when `png_image_begin_read_from_memory` or `png_image_finish_read` returns 0. libjpeg can format its current error at the moment it calls `jpegFail`. Neither text is used today, so the need is to pass on information that exists, not to detect anything new.

The decoders know the reason but not the path, while `loadCoverImage` knows the path but not the reason. I could pass the path down or return a reason beside the image, but both would widen signatures for the sake of a log line, and `decodeCoverImage` and `decodeImageSafely` are declared in the header for other files. Two log lines in sequence are simpler: the decoder writes why, then `loadCoverImage` writes which file. A small helper, `logRefused`, gives the decoder lines a common prefix and sends them through `juce::Logger::writeToLog`, which falls back to the debug output when the application has installed no logger.

The JPEG side needs the most care, because `jpegFail` leaves by `std::longjmp`, which does not run destructors. I format the message into a plain `char` array of `JMSG_LENGTH_MAX` and log it before the jump. The `juce::String` temporaries die at the end of that statement, so no object with a destructor is alive in `jpegFail` when the jump happens. The alternative is to store the text in `JpegErrors` and log it after landing, but that means reading a local object that changed after `setjmp`, whose value the language does not guarantee unless it is volatile. `jpegQuiet` stays empty: it receives messages that do not stop the decoding, and those are not refusals.

`decodeImageSafely` uses one condition for two different faults. `tooLarge` is true for a zero or negative size, which includes data with no recognisable header, and also for a real size above `maxPixels`. The log has to separate them, since one calls for another file and the other for a smaller picture. The limit printed is the `maxPixels` argument, not a fixed number, because preset editing passes its own limit for a chosen cover. The size check inside `decodePng` stays silent, as the same header has normally been refused before that function is reached.

Take a PNG cover of 2049 x 2048 pixels. The product is 4196352, which is above the cover limit of 4194304, so today the result is a null image and nothing else. With the change the result is the same null image, but the log first says "Image refused: 2049 x 2048 is over the limit of 4194304 pixels" and then names the file.

An empty cover file takes another route. Its `size` is 0, so the condition in `loadCoverImage` skips loading and no decoder runs. The present code says nothing; the new line reads "Cover not shown, file not read:" followed by the path and "(0 bytes)". A file above 64 * 1024 * 1024 bytes also gets the "not read" wording, and its byte count points to the cause. When data was loaded but no image came out, the wording is "not decoded", even if the decoder gave no reason of its own.

A missing file must not be reported. A pack without a cover is probably ordinary, and a line for each one would bury the useful ones, so I check `existsAsFile()` as well as `isNull()`. Repetition should not be a problem either: covers are kept by path, size and modification time, so a damaged file is normally logged once, and again only if it changes or the map has been cleared.

A test can install a `juce::Logger` that collects messages. It should pin down that an oversized header yields the dimensions and the limit, that a GIF cover yields its own reason, that an empty file is named with 0 bytes, and that a path with no file logs nothing. In each of those cases the returned image must still be null.

@@ -27,13 +27,24 @@
     return w <= 0 || h <= 0 || w * h > maxPixels;
 }
 
+// Says why image data was turned away; the caller still gets nothing but a null image. The path is
+// not known here, so loadCoverImage adds a line of its own that names the file.
+void logRefused (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Image refused: " + reason);
+}
+
 juce::Image decodePng (const void* data, size_t size, juce::int64 maxPixels)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    // The simplified interface catches every libpng error itself and reports failure.
+    // The simplified interface catches every libpng error itself, reports failure and leaves the
+    // reason in image.message.
     if (png_image_begin_read_from_memory (&image, data, size) == 0)
-        return {};
+    {
+        logRefused ("PNG header: " + juce::String (image.message));
+        return {};
+    }
     if (tooLarge (image.width, image.height, maxPixels))
     {
         // A read that was begun but not finished still owns libpng's state, which has to be
@@ -47,7 +58,10 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels (PNG_IMAGE_SIZE (image));
     if (png_image_finish_read (&image, nullptr, pixels.data(), 0, nullptr) == 0)
-        return {};
+    {
+        logRefused ("PNG pixels: " + juce::String (image.message));
+        return {};
+    }
     const int w = (int) image.width, h = (int) image.height;
     juce::Image result (juce::Image::ARGB, w, h, false);
     juce::Image::BitmapData bits (result, juce::Image::BitmapData::writeOnly);
@@ -74,6 +88,11 @@
 // lands at the setjmp in decodeJpegInto, which must still be running.
 void jpegFail (j_common_ptr info)
 {
+    // The text has to be logged before the jump, and in a plain array: the jump runs no
+    // destructors, and the strings made for the log are gone by the end of their statement.
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message (info, text);
+    logRefused ("JPEG: " + juce::String (text));
     std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
 }
 
@@ -154,7 +173,15 @@
     juce::MemoryInputStream in (data, size, false);
     const auto dims = readImageHeaderSize (in);
     if (cover_detail::tooLarge (dims.x, dims.y, maxPixels))
-        return {};
+    {
+        // tooLarge also refuses the {0, 0} that stands for "no header found".
+        if (dims.x <= 0 || dims.y <= 0)
+            cover_detail::logRefused ("no usable size in a PNG or JPEG header");
+        else
+            cover_detail::logRefused (juce::String (dims.x) + " x " + juce::String (dims.y) + " is over the limit of "
+                                      + juce::String (maxPixels) + " pixels");
+        return {};
+    }
     // A size above zero means the header was PNG or JPEG, so the first byte is enough to tell them
     // apart.
     return b[0] == 0x89 ? cover_detail::decodePng (data, size, maxPixels) : cover_detail::decodeJpeg (data, size, maxPixels);
@@ -164,7 +191,10 @@
 {
     // Covers are never GIFs: setPackCover stores JPEG.
     if (size >= 4 && std::memcmp (data, "GIF8", 4) == 0)
-        return {};
+    {
+        cover_detail::logRefused ("a cover has to be PNG or JPEG, not GIF");
+        return {};
+    }
     return decodeImageSafely (data, size, coverPixelLimit);
 }
 
@@ -238,6 +268,13 @@
     // A cover of the largest size kept, compressed badly, stays well under this.
     if (size > 0 && size <= 64 * 1024 * 1024 && file.loadFileAsData (data))
         image = decodeCoverImage (data.getData(), data.getSize());
+    // A missing file is no fault and stays silent. "Not read" covers files that are empty, over the
+    // size above or unreadable; for "not decoded" the reason, if known, is in the line before.
+    if (image.isNull() && file.existsAsFile())
+    {
+        const juce::String state (data.getSize() == 0 ? "not read" : "not decoded");
+        juce::Logger::writeToLog ("Cover not shown, file " + state + ": " + file.getFullPathName() + " (" + juce::String (size) + " bytes)");
+    }
     // Keeps the map to 65 entries at most; images still held elsewhere survive, as juce::Image
     // shares its pixels.
     if (kept.size() > 64)
